Tests that run several failing uploads in a row do not tie each failure to the upload that caused it. The malformed-definition and unreadable-key tests expect the same text from each upload, so one upload that reports twice can cover for another that reports nothing. The extraction-error test looks for a leftover work folder only after its last upload. In these three tests, check each failing upload by itself: exactly one message, the expected text, no stored rows and no work folder. A failed check should also say which case it belongs to.

The recorder behind messages.shown keeps growing for the whole test, and the tests with several failing uploads read it by position. AMalformedDefinitionLeavesNothingBehind runs four uploads and checks value(0) to value(3). ArchiveProblemsAreReportedAsExtractionErrors does the same with four uploads. AKeyThatCannotBeReadIsRefused runs two uploads and then compares the whole list. None of them looks at what a single upload added to the list.

That would be harmless if the expected texts all differed, but in the malformed-definition test all four are kIncorrectState. An index then says nothing about which upload produced the message. The position only stands for the upload as long as each earlier upload added exactly one entry, and that is the assumption the test never checks.

Take a concrete regression. The upload with one attribute fewer shows kIncorrectState twice, and the upload with one attribute more is refused without a message. After the first upload the list is {kIncorrectState, kIncorrectState}. value(0) matches, and after the second upload value(1) matches as well, although that entry came from the first. The third and fourth uploads then fill index 2 and index 3, so the test passes with one doubled message and one silent refusal.

The unreadable-key test has the same hole in another form. It expects the list to be {kUnreadableKey, kUnreadableKey} after both uploads. That does fix the total at two, but two messages from the empty version and none from the bad collector give the same list. A silent refusal is what these tests ought to catch, because the message is how a person learns that nothing was published.

The extraction test has mostly distinct texts, so its first three indexes are fairly reliable. Its fourth check has a different gap: value(3) only looks at the start of one entry, and nothing looks at index 4. If the oversized help.chm produced a second message after the expected one, the test would not notice.

The work folder is checked too late in that test as well. QDir(work).exists() is asked once, after the fourth upload. If the archive without help.chm left temp behind and a later upload cleaned it up, the final check would still pass. CommonDefUpload promises that the temp folder is removed after every upload, so the check belongs after each one. The malformed-definition and unreadable-key tests do not look at the folder at all.

I want one place in the fixture that runs an upload which must fail and judges that upload alone. Refusal does this: it expects false from UploadCurrentDefinition, takes the recorded messages, expects exactly one, calls ExpectNothingStored, expects no temp folder and returns the message. The caller compares the returned text, so the expected wording stays visible in each test.

Returning the message suits the cases better than passing in the expected text. Most of them compare for equality, but the oversized entry uses startsWith because only the beginning of its message is pinned down. With a returned QString both kinds of comparison stay at the calling line, and a wrong text is reported there.

Another option is to keep the indexes and add a size check after every upload. That closes the message hole, but it repeats two numbers per case that must be kept in step, and the folder check would have to be repeated beside them. Calling clear() before each upload is shorter, but it would silently discard anything recorded before the first one. Swapping the list out after the upload avoids that: an early message makes the first count two and fails the test.

With the new code the regression above plays out differently. The first Refusal takes a list of two, so the check for size 1 fails and prints both texts. The second takes an empty list, so the size check fails again, and value(0) returns an empty string that does not equal kIncorrectState. When each upload reports once, every call takes a list of one and returns kIncorrectState, and the test passes.

Not every case starts from a set of entries. notes.zip holds plain text and is passed to the upload by path, so the checks have to work on a path. I therefore separate writing the archive from running the upload: WriteDefinition writes definition.zip and returns its path, and a small overload of Refusal for Entries calls it. Upload keeps its signature and its result for the tests that use it directly.

Moving the checks into a helper has a cost, because a failure inside it points at the helper's line and not at the test's. Refusal therefore takes a short description and passes it to SCOPED_TRACE, so a failed row count or a leftover folder names its case. These checks stay EXPECT, not ASSERT: the function returns a value, and one bad case should not hide the next.

No existing check gets weaker. The row counts still run after each malformed definition, and in the other two tests they now run after each upload, not just once at the end. The check that nothing named elsewhere appears in the installation folder stays in the unreadable-key test, since it concerns only that case. The opening comment tells readers to check failures by index, so it has to describe the new way.

What remains to be confirmed is that every one of these refusals shows one message today. The matching indexes make that very probable for the earlier uploads of each test, but the last malformed definition and the oversized entry have no later index to vouch for them. Running the three tests on all the targets settles it. If one of them did show a second message, that would be a finding about the upload and no reason to loosen the count.

@@ -5,7 +5,8 @@
  * creates the root schema, opens a root connection and sends the program's message box and
  * activity list to recorders. Upload zips the current attribute lists and runs the upload, and
  * Rows and Count read the outcome back. Recorded messages accumulate, so a test with several
- * failures checks each one by its index.
+ * failing uploads runs each one through Refusal, which takes that upload's message out of the
+ * recorder and checks what the upload left behind.
  */
 #include "CommonFiles/defupload/CommonDefUpload.h"
 #include "dbsupport/TargetFixture.h"
@@ -54,12 +55,18 @@
     // first and then calls Archive.
     Entries Archive() const { return ArchiveEntries(serverLu, features); }
 
-    bool Upload(const Entries& entries)
+    // Writes the entries as a zip file and returns its path.
+    QString WriteDefinition(const Entries& entries)
     {
         // Every upload writes this same path, so a later upload overwrites the earlier archive.
         const QString path = f.folder().file("definition.zip");
         WriteArchive(path, entries);
-        return CommonDefUpload(f.globals()).UploadCurrentDefinition(path);
+        return path;
+    }
+
+    bool Upload(const Entries& entries)
+    {
+        return CommonDefUpload(f.globals()).UploadCurrentDefinition(WriteDefinition(entries));
     }
 
     // Every column of every row, Null shown as <null>.
@@ -88,6 +95,24 @@
         EXPECT_EQ(Count("k5_server_lu"), 0);
         EXPECT_EQ(Count("k5_lu_f_lu"), 0);
     }
+
+    // Runs one upload that must fail and returns its message. The upload must show exactly one
+    // message, store nothing and remove its work folder. The recorder is left empty, so a message
+    // is never taken for that of a later upload, and one recorded before the first upload counts
+    // as one too many. what names the case in the output of a failed check.
+    QString Refusal(const char* what, const QString& archivePath)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(CommonDefUpload(f.globals()).UploadCurrentDefinition(archivePath));
+        QStringList said;
+        said.swap(messages.shown);
+        EXPECT_EQ(said.size(), 1) << said.join('\n').toStdString();
+        ExpectNothingStored();
+        EXPECT_FALSE(QDir(f.folder().file("temp")).exists());
+        return said.value(0);
+    }
+
+    QString Refusal(const char* what, const Entries& entries) { return Refusal(what, WriteDefinition(entries)); }
 
     TargetFixture f;
     std::unique_ptr<ado::Connection> root;
@@ -223,29 +248,21 @@
     // more, a feature missing one, and XML cut off mid-element.
     const Attributes complete = serverLu;
     serverLu.removeLast();
-    EXPECT_FALSE(Upload(Archive()));
-    // Messages accumulate across uploads, so each case checks the next index.
-    EXPECT_EQ(messages.shown.value(0), kIncorrectState);
-    ExpectNothingStored();
+    // All four cases give the same text, so each message is taken from its own upload.
+    EXPECT_EQ(Refusal("one attribute fewer", Archive()), kIncorrectState);
 
     serverLu = complete;
     serverLu.append(Attribute{"REVISION", "7"});
-    EXPECT_FALSE(Upload(Archive()));
-    EXPECT_EQ(messages.shown.value(1), kIncorrectState);
-    ExpectNothingStored();
+    EXPECT_EQ(Refusal("one attribute more", Archive()), kIncorrectState);
 
     serverLu = complete;
     features.last().removeLast();
-    EXPECT_FALSE(Upload(Archive()));
-    EXPECT_EQ(messages.shown.value(2), kIncorrectState);
-    ExpectNothingStored();
+    EXPECT_EQ(Refusal("a feature missing one attribute", Archive()), kIncorrectState);
 
     features.clear();
     Entries notXml = Archive();
     notXml["definition.xml"] = "<definition><k5_server_lu";
-    EXPECT_FALSE(Upload(notXml));
-    EXPECT_EQ(messages.shown.value(3), kIncorrectState);
-    ExpectNothingStored();
+    EXPECT_EQ(Refusal("XML cut off mid-element", notXml), kIncorrectState);
 }
 
 TEST_P(DefinitionUpload, ADatabaseFailureAmongTheFeaturesTakesBackTheLookupRowAndFiles)
@@ -327,32 +344,28 @@
     const QString work = f.folder().path() + "/temp";
     Entries withoutHelp = Archive();
     withoutHelp.remove("help.chm");
-    EXPECT_FALSE(Upload(withoutHelp));
     // With help.chm absent, the message names the collector/locale/version subfolder. With the
     // locale entry absent, it names only the work folder.
-    EXPECT_EQ(messages.shown.value(0), "0||9 - No such file Could not extract files to " + work + "/58213/1033/1.0.0/");
+    EXPECT_EQ(Refusal("help.chm absent", withoutHelp),
+              "0||9 - No such file Could not extract files to " + work + "/58213/1033/1.0.0/");
 
     Entries withoutLocale = Archive();
     withoutLocale.remove("locale");
-    EXPECT_FALSE(Upload(withoutLocale));
-    EXPECT_EQ(messages.shown.value(1), "0||9 - No such file Could not extract files to " + work);
+    EXPECT_EQ(Refusal("locale absent", withoutLocale), "0||9 - No such file Could not extract files to " + work);
 
     const QString notAnArchive = f.folder().file("notes.zip");
     TempFolder::Write(notAnArchive, "not an archive");
-    EXPECT_FALSE(CommonDefUpload(f.globals()).UploadCurrentDefinition(notAnArchive));
-    EXPECT_EQ(messages.shown.value(2), "0||19 - Not a zip archive Could not extract files to " + work);
+    EXPECT_EQ(Refusal("not an archive", notAnArchive),
+              "0||19 - Not a zip archive Could not extract files to " + work);
 
     // 8 MB of zeros packs into a few kilobytes: refused before it is unpacked.
     Entries bomb = Archive();
     // 8 * 1024 * 1024 = 8388608 bytes, the size the message reports.
     bomb["help.chm"] = QByteArray(8 * 1024 * 1024, '\0');
-    EXPECT_FALSE(Upload(bomb));
-    EXPECT_TRUE(messages.shown.value(3).startsWith(
+    const QString tooLarge = Refusal("help.chm too large", bomb);
+    EXPECT_TRUE(tooLarge.startsWith(
         "0||21 - The entry help.chm would unpack to 8388608 bytes, more than a definition file can hold"))
-        << messages.shown.value(3).toStdString();
-    ExpectNothingStored();
-    // The work folder is removed after this failure as well.
-    EXPECT_FALSE(QDir(work).exists());
+        << tooLarge.toStdString();
 }
 
 TEST_P(DefinitionUpload, AKeyThatCannotBeReadIsRefused)
@@ -360,16 +373,14 @@
     Entries entries = Archive();
     // An empty version entry makes the key unreadable.
     entries["version"] = "";
-    EXPECT_FALSE(Upload(entries));
+    EXPECT_EQ(Refusal("empty version", entries), kUnreadableKey);
     // A key part that would lead out of the work folder counts as unreadable.
     entries = Archive();
     entries["collector"] = "../../elsewhere";
-    EXPECT_FALSE(Upload(entries));
-
-    EXPECT_EQ(messages.shown, (QStringList{kUnreadableKey, kUnreadableKey}));
+    EXPECT_EQ(Refusal("collector leading elsewhere", entries), kUnreadableKey);
+
     // Nothing named elsewhere may appear in the installation folder afterwards.
     EXPECT_FALSE(QDir(f.folder().file("elsewhere")).exists());
-    ExpectNothingStored();
 }
 
 TEST_P(DefinitionUpload, BLOBPutFileOfAMissingFileFailsQuietly)
